The pipeline self-test hardly checks the order of the steps. After it moves a step, it only looks at a list of aliases fetched before the move, so it would pass even if the move did nothing. After it adds and removes steps, it mostly counts them, so a step in the wrong place can go unnoticed.

Please have the case check which steps the pipeline holds, and in which order, once the three tools are added, after the removal, after the second grid step and after moves in both directions. A failed order check should print the expected and the actual steps.

The weakest spot is the check after pipeline->MoveAlias(1, 0). It compares aliasList[1] with alias, but aliasList is a local QList<ToolAlias*> that AliasesOfType filled before the move. Nothing assigns it again, so moving a step inside the pipeline cannot change what it holds. The same comparison already passed a few lines earlier, and it passes again whatever MoveAlias does.

The checks around the additions and the removal are real but narrow. Once tools 2, 3 and 6 are added, the case requires a count of 3 and then that the alias word (3, 1) stands at index 1. If steps 2 and 6 traded places, the count would still be 3 and the index still 1. After RemoveAlias(0) it requires a count of 2 and that the removed alias is gone, which says nothing about how the remaining two are arranged.

A pipeline is an ordered list of steps that run one after another, so the order is what decides the result of a run. I want the case to state the whole order at the points where it matters, instead of inferring it from counts and single positions. A count, an index and a membership test can all hold while the sequence is wrong.

To compare a whole sequence in one check, I turn the steps into text. StepsText walks pipeline->aliasList and writes each step as its tool type, an underscore and its step id, with one space between steps. The three additions then read "2_1 3_1 6_1". The id has to be part of it, because later the pipeline holds two steps of type 3, and a list of types alone could not tell whether those two had been swapped.

For the type I look the base tool up in Tool::toolList with key instead of reading a field of the tool. The case adds its steps from that same table, for example Tool::toolList[6], so the lookup gives back exactly the number the case used. If a step had a tool outside the table, key would give 0, and since none of the expected texts contains type 0, the check would fail as it should.

The failure text matters as much as the comparison. VORL_VERIFY prints a fixed text, and for a wrong order that would only say that something was not equal. StepsReport therefore builds a text with the expected and the actual steps. VORL_VERIFY_STEPS puts the two together. I make it a macro and not a function because VORL_VERIFY returns from the function that holds the check and records the line. Inside a helper function, the return would leave only the helper and the line would always be the helper's own.

Take a MoveAlias that silently does nothing. Before the move the pipeline holds "3_1 6_1 3_2". Under the present lines the old aliasList still has alias at index 1, so the case goes on. Under the new lines the case expects "6_1 3_1 3_2", finds "3_1 6_1 3_2", and fails with the text steps == "6_1 3_1 3_2", where steps is "3_1 6_1 3_2".

Take also an addition that puts each new step at the front. The three calls would leave "6_1 3_1 2_1". The count is 3 and the type-3 step is at index 1, so neither of the two checks next to the additions notices. The comparison with "2_1 3_1 6_1" fails at once and shows the reversed order, which points straight at the addition and not at some later symptom.

I keep the existing comparison after the move and give it something to look at, by fetching aliasList again first. AliasesOfType lists the tool's own alias and then its steps in order, so after MoveAlias(1, 0) alias is still expected at index 1 of that list, because the move takes it past the type-6 step and not past the other type-3 step. The check keeps its wording and now depends on the pipeline.

One move is not enough, though. MoveAlias(1, 0) exchanges two neighbours, and taking the step at index 0 to index 1 would give the same result, so the case cannot tell a swapped pair of arguments from a correct one. I add MoveAlias(2, 1), which exchanges the two type-3 steps and gives "6_1 3_2 3_1". Only the ids make that visible, and it also has to turn the list from AliasesOfType around, with the tool's own alias still first and alias now last.

The last move is MoveAlias(0, 2), forwards over two places, and it should give "3_2 3_1 6_1". This is where an off-by-one error would show: an insertion that did not allow for the step already taken out could leave type 6 at index 1, giving "3_2 6_1 3_1". An exchange of the two end steps instead of a move would give "3_1 3_2 6_1", which fails as well. After it I ask IndexOf for all three words, so that the lookup by word is held to the same final order.

The expected ids rest on AddTool being called with id 0, which takes the next free id of that tool in this pipeline: 1 for the first step of each type and 2 for the second type-3 step. I do not check the bool that MoveAlias returns, because what it reports should be confirmed first, and the resulting order is the better evidence anyway. The case then goes on to replace the pipeline with null, as it does now, so the extra moves should leave nothing behind for what follows. The opening comment also has to say that the step order is checked.

@@ -4,10 +4,10 @@
  * test data root and creates one fresh directory per case, and cleanupTestCase removes those
  * directories and deletes the GUI. Each case runs through Guarded with the GUI and gets its volume
  * from NewTestVolume, which empties the case's directory and checks that the new volume carries
- * the default pipeline. The cases check section and slice naming, pipeline alias editing, and how
- * tool runs are recorded on a section and read back from its XML. Directories are created and
- * removed only through CreateTestDirectory and RemoveTestDirectory, and removal stops while a
- * volume lock is held below the path.
+ * the default pipeline. The cases check section and slice naming, pipeline alias editing and the
+ * step order that the edits leave, and how tool runs are recorded on a section and read back from
+ * its XML. Directories are created and removed only through CreateTestDirectory and
+ * RemoveTestDirectory, and removal stops while a volume lock is held below the path.
  */
 #include "selftest/vorltests.h"
 
@@ -43,6 +43,27 @@
 // PipelineUnitTests expects exactly these seven, in this order, once the pipeline is replaced with
 // null.
 const QList<int> defaultPipelineTools = {1, 2, 3, 5, 6, 7, 9};
+
+// The steps of the pipeline in order, each as its tool type and step id, for example
+// "2_1 3_1 6_1". The id tells two steps of the same tool apart.
+QString StepsText(const Pipeline* pipeline)
+{
+    QStringList steps;
+    for (const ToolAlias* step : pipeline->aliasList)
+        steps.append(QStringLiteral("%1_%2").arg(Tool::toolList.key(step->BaseTool())).arg(step->Id()));
+    return steps.join(QLatin1Char(' '));
+}
+
+// What a failed check of the steps prints: the expected steps and those the pipeline holds.
+QString StepsReport(const Pipeline* pipeline, const QString& expected)
+{
+    return QStringLiteral("steps == \"%1\", where steps is \"%2\"").arg(expected, StepsText(pipeline));
+}
+
+// Checks all steps of a pipeline and their order against a text as StepsText writes it. A macro,
+// so that a failure returns from the case and names the case's own line.
+#define VORL_VERIFY_STEPS(pipeline, expected) \
+    VORL_VERIFY(StepsText(pipeline) == expected, qPrintable(StepsReport(pipeline, expected)))
 
 } // namespace
 
@@ -259,6 +280,8 @@
         VORL_VERIFY(pipeline->aliasList.count() == 2, "pipeline->aliasList.count() == 2");
         pipeline->AddTool(Tool::toolList[6], nullptr, 0, true);
         VORL_VERIFY(pipeline->aliasList.count() == 3, "pipeline->aliasList.count() == 3");
+        // Each tool is appended, and its first step here has the id 1.
+        VORL_VERIFY_STEPS(pipeline, "2_1 3_1 6_1");
 
         const int idx = pipeline->IndexOf(AliasType(3, 1));
         VORL_VERIFY(idx == 1, "idx == 1");
@@ -289,6 +312,8 @@
         pipeline->RemoveAlias(0);
         VORL_VERIFY(pipeline->aliasList.count() == 2, "pipeline->aliasList.count() == 2");
         VORL_VERIFY(!pipeline->HasAlias(alias), "!pipeline->HasAlias( alias )");
+        // The steps that stay keep their ids and their order.
+        VORL_VERIFY_STEPS(pipeline, "3_1 6_1");
 
         alias = pipeline->AliasAt(0);
         VORL_VERIFY(alias->BaseTool() == Tool::toolList[Tool::QV_REFINE_GRID],
@@ -302,14 +327,40 @@
         // keeps the middle place.
         pipeline->AddTool(Tool::toolList[3], nullptr, 0, true);
         VORL_VERIFY(pipeline->aliasList.count() == 3, "pipeline->aliasList.count() == 3");
+        // The new step goes to the end under the next id of its tool.
+        VORL_VERIFY_STEPS(pipeline, "3_1 6_1 3_2");
         aliasList = pipeline->AliasesOfType(AliasType(3, 0));
         VORL_VERIFY(aliasList.size() == 3, "aliasList.size() == 3");
         VORL_VERIFY(aliasList[0] != alias, "aliasList[0] != alias");
         VORL_VERIFY(aliasList[1] == alias, "aliasList[1] == alias");
         VORL_VERIFY(aliasList[2] != alias, "aliasList[2] != alias");
 
+        // Type 6 goes to the front. The list is fetched again after the move, because the one
+        // from before it is a copy that no move changes.
         pipeline->MoveAlias(1, 0);
+        VORL_VERIFY_STEPS(pipeline, "6_1 3_1 3_2");
+        VORL_VERIFY(pipeline->AliasAt(1) == alias, "pipeline->AliasAt(1) == alias");
+        aliasList = pipeline->AliasesOfType(AliasType(3, 0));
+        VORL_VERIFY(aliasList.size() == 3, "aliasList.size() == 3");
         VORL_VERIFY(aliasList[1] == alias, "aliasList[1] == alias");
+
+        // The two type-3 steps change places, and AliasesOfType follows the new order behind the
+        // tool's own alias.
+        pipeline->MoveAlias(2, 1);
+        VORL_VERIFY_STEPS(pipeline, "6_1 3_2 3_1");
+        aliasList = pipeline->AliasesOfType(AliasType(3, 0));
+        VORL_VERIFY(aliasList.size() == 3, "aliasList.size() == 3");
+        VORL_VERIFY(aliasList[0] == bogus, "aliasList[0] == bogus");
+        VORL_VERIFY(aliasList[1] == pipeline->AliasAt(1), "aliasList[1] == pipeline->AliasAt(1)");
+        VORL_VERIFY(aliasList[2] == alias, "aliasList[2] == alias");
+
+        // A move forwards over more than one place: the first step becomes the last, and the
+        // others move up without changing their order.
+        pipeline->MoveAlias(0, 2);
+        VORL_VERIFY_STEPS(pipeline, "3_2 3_1 6_1");
+        VORL_VERIFY(pipeline->IndexOf(AliasType(3, 2)) == 0, "pipeline->IndexOf( AliasType(3, 2) ) == 0");
+        VORL_VERIFY(pipeline->IndexOf(AliasType(3, 1)) == 1, "pipeline->IndexOf( AliasType(3, 1) ) == 1");
+        VORL_VERIFY(pipeline->IndexOf(AliasType(6, 1)) == 2, "pipeline->IndexOf( AliasType(6, 1) ) == 2");
 
         try {
             // Replacing with null must not throw. Afterwards GetPipeline returns a pipeline that
